The tests for stored numbers leave gaps. The `getInt` rows store numbers inside and outside the accepted range of 1 to 6, but not the two limits, so a range check that wrongly refuses 1 or 6 would go unnoticed. `getDouble` is checked only with text that converts, and nothing checks either function's default for an entry that was never saved. Please cover the limits, a negative number, `getDouble` with text that does not convert, missing entries, and numbers kept apart between the two application names. The program itself should not change.

The rows for `getInt` use a default of 2 and an accepted range of 1 to 6. They store "3" and " 4 ", which convert and lie inside the range, and "7" and "0", which lie just outside it. Neither "1" nor "6" is stored. The declaration in the settings class describes the range as closed, with the default for a number that lies outside [lo, hi], so both limits are valid values that a caller may rely on.

The gap matters because a range check is easy to get wrong by one. Suppose `getInt` refused a number equal to the lower bound. Stored "0" would still give 2, "7" would still give 2, and "3" would still give 3, so the present rows would accept the mistake. With a row that stores "1" and expects 1, the same mistake returns 2 and the row fails. Stored "6" does the same for the upper bound, where the wrong result would again be 2 instead of 6.

I also want a negative number among these rows. "-3" converts to an int without trouble, so it is refused by the range and not by the conversion, and the expected result is the default 2. "0" already covers the value just below the range, but "-3" also makes sure that a sign is neither dropped nor ignored. If the sign were lost, the result would be 3, which lies inside the range and differs from the default, so the row would show it.

For `getDouble`, the present check reads "1234.5" with a default of 0 and expects 1234.5. That proves the conversion but says nothing about the fallback, although the declaration promises the default for a missing entry and for text that does not convert. A version that returned 0 for "abc" whatever its default was would satisfy the present check. I therefore use 250.5 as the default in the new rows: "abc" and the empty text must both give 250.5, and a plain 0 from a failed conversion cannot pass for it. The value is also different from both numbers that the other rows store.

The same rows need numbers that do convert, otherwise a function that always returned its default would pass them. "12.25" gives 12.25, and "-12.25" gives -12.25, because `getDouble` takes no bounds and has no reason to refuse a negative value. All these values, like 250.5, are exact in binary, so the comparison does not depend on rounding. I leave out text such as a number with a decimal comma, because the declaration does not say how it is treated and I would only be guessing.

A missing entry is a different case from an empty one, so it gets a test of its own, without a data table. On a fresh `TempStores`, `getInt` must give 2 and `getDouble` must give 250.5 before anything is saved. The test then saves "5" under `programTitle()` only. `getInt` must still give 2 under `exeName()`, and must give 5 under `programTitle()`. The last read is needed, since without it a save that did nothing would look like a correct separation of the two names.

The existing test that keeps both applications apart reads the text under both names, but reads a number only under `programTitle()`. One more `getDouble` read under `exeName()` fits there, because "7" is already stored under that name. It must give 7.0, which also shows that a whole number converts. If the read went to the wrong application, it would give 1234.5.

I considered adding the `getDouble` values to the existing `getInt` table, but the two functions differ in their result type and in having bounds, so a shared table would need columns that mean nothing for half of its rows. Separate tables keep each row readable. The opening comment and the comment above the `getInt` rows describe what is covered, so both have to mention the new cases. The expectations follow from the declarations of the two functions; the code behind them is not touched, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the settings store and the resource texts, each case on its own fresh test::TempStores. A
  * failed ini write must show one OK/Cancel dialog naming section, entry and data, and leave the
  * stored value as it was. Values saved under programTitle() and under exeName() must stay apart.
- * getInt must fall back to its default for text that does not convert or lies outside its bounds.
+ * getInt must fall back to its default for a missing entry and for text that does not convert or
+ * lies outside its bounds; the bounds themselves are accepted. getDouble must fall back to its
+ * default for a missing entry and for text that does not convert.
  * ApplyResourceTexts must replace only texts whose tag or text is a number found in the
  * ResourceTexts table.
  */
@@ -73,13 +75,15 @@
         // getDouble parses the stored text "1234.5" rather than returning the default 0.
         QCOMPARE(s.getDouble(programTitle(), QStringLiteral("Settings"), QStringLiteral("MainLeft"), 0),
                  1234.5);
+        // Numbers are kept apart as well, and the whole number "7" converts to a double.
+        QCOMPARE(s.getDouble(s.exeName(), QStringLiteral("Settings"), QStringLiteral("MainLeft"), 0), 7.0);
         QCOMPARE(s.get(s.exeName(), QStringLiteral("Settings"), QStringLiteral("MainLeft"), 0),
                  QStringLiteral("7"));
     }
 
     // The default is 2 and the accepted range 1 to 6. "3" and " 4 " convert, so surrounding blanks
-    // are tolerated. Text, empty, an int overflow, and 7 or 0 outside the bounds all give the
-    // default.
+    // are tolerated. The bounds 1 and 6 are themselves accepted. Text, empty, an int overflow, and
+    // 7, 0 or -3 outside the bounds all give the default.
     void storedNumbersThatDoNotConvertGiveTheDefault_data()
     {
         QTest::addColumn<QString>("stored");
@@ -91,6 +95,9 @@
         QTest::newRow("too large") << "99999999999" << 2;
         QTest::newRow("outside") << "7" << 2;
         QTest::newRow("zero") << "0" << 2;
+        QTest::newRow("negative") << "-3" << 2;
+        QTest::newRow("lower bound") << "1" << 1;
+        QTest::newRow("upper bound") << "6" << 6;
     }
     void storedNumbersThatDoNotConvertGiveTheDefault()
     {
@@ -104,6 +111,41 @@
         QCOMPARE(stores.settings.getInt(QStringLiteral("orvalt"), QStringLiteral("Settings"),
                                         QStringLiteral("Ldrive"), 2, 1, 6),
                  expected);
+    }
+
+    // getDouble has no bounds, so a negative number is returned as stored. The default is 250.5,
+    // which no row stores and which a failed conversion's 0 cannot be mistaken for.
+    void storedDoublesThatDoNotConvertGiveTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << "12.25" << 12.25;
+        QTest::newRow("negative") << "-12.25" << -12.25;
+        QTest::newRow("text") << "abc" << 250.5;
+        QTest::newRow("empty") << "" << 250.5;
+    }
+    void storedDoublesThatDoNotConvertGiveTheDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        test::TempStores stores;
+        auto& s = stores.settings;
+        s.save(programTitle(), QStringLiteral("Settings"), QStringLiteral("MainLeft"), stored);
+        QCOMPARE(s.getDouble(programTitle(), QStringLiteral("Settings"), QStringLiteral("MainLeft"), 250.5),
+                 expected);
+    }
+
+    void missingNumbersGiveTheDefault()
+    {
+        test::TempStores stores;
+        auto& s = stores.settings;
+        QCOMPARE(s.getInt(s.exeName(), QStringLiteral("Settings"), QStringLiteral("Ldrive"), 2, 1, 6), 2);
+        QCOMPARE(s.getDouble(programTitle(), QStringLiteral("Settings"), QStringLiteral("MainLeft"), 250.5),
+                 250.5);
+        // An entry saved under programTitle() alone is still missing under exeName().
+        s.save(programTitle(), QStringLiteral("Settings"), QStringLiteral("Ldrive"), QStringLiteral("5"));
+        QCOMPARE(s.getInt(s.exeName(), QStringLiteral("Settings"), QStringLiteral("Ldrive"), 2, 1, 6), 2);
+        QCOMPARE(s.getInt(programTitle(), QStringLiteral("Settings"), QStringLiteral("Ldrive"), 2, 1, 6), 5);
     }
 
     void resourceTableHoldsItsNumbers()
